The flash programming benchmark hands the driver the whole 1 MiB in a single call, so its bus counts describe only the best case for the write buffer. We also want buffered figures for the same megabyte programmed in small consecutive calls, both when the calls line up with the 64-byte write buffer and when they straddle it. The two existing benchmarks keep their names and their single call. Figures should also be trustworthy: a run whose erase or write fails, or whose flash does not read back as the source data, should stop there and be reported as an error.

The timed part of `program()` is one call, `flashDevWrite(kArea, data().data(), kBytes)`. `kArea` is 0xFE100000, which is a multiple of 64, and `kBytes` is 1 MiB, so the driver gets one long run that starts and ends on a write-buffer boundary. That is the most favourable input there is for buffered programming. The ratio between `BM_flashProgramBuffered` and `BM_flashProgramWords` therefore says what the buffer saves at best, and nothing about what it saves when the data arrives in short calls.

The driver serves both the boot code update and the flash disk, and the flash disk probably writes in blocks far smaller than a megabyte. Each call has its own beginning and end, and if one of them falls inside a 64-byte page, the page has to be programmed in more than one go. Every extra program brings its own command cycles and its own status polling, and that is exactly what `bus_ops_per_byte` and `status_reads_per_byte` exist to show. So I want the call size and the alignment to be inputs of the benchmark.

I keep the total at 1 MiB in every case and vary only how it is cut. `writePieces` takes `piece`, the size of each call, and `lead`, the size of a shorter first call. A `lead` of 0 means no short call. Moving the start address instead would either leave part of the erased area unprogrammed or run past its end, and the per-byte divisor would have to change with it. With a short first call the same bytes land at the same addresses, so all the counters stay directly comparable across the cases. The last call is clipped with `std::min` to whatever remains.

Take `piece` 64 as an example. Today there is one call of 1048576 bytes. With `lead` 0 the new loop makes 16384 calls, each covering exactly one buffer page. With `lead` 32 it makes one call of 32 bytes, 16383 calls of 64 bytes and a final call of 32 bytes, 16385 in all. Each middle call then covers the second half of one page and the first half of the next. If the driver splits at page boundaries, as it probably must for this device, the `programs` counter should come out at 32768 instead of 16384. For `piece` 512 the same `lead` turns 2048 calls into 2049, and the extra cost per byte should be much smaller.

I register five cases: a quarter page, a full page aligned and shifted by half a page, and eight pages aligned and shifted. The sizes come from `host::NorFlash::kBufferBytes`, so they follow the modelled device if its buffer ever changes. I add no word-by-word counterpart. That mode programs one word at a time whatever the page layout, so its cost should barely depend on how the calls are cut, and `BM_flashProgramWords` already serves as the reference. `piece` and `lead` default to `kBytes` and 0, so the two existing benchmarks still make the same single call under their old names.

The error path needs attention too. When the erase fails, the loop calls `SkipWithError` and then carries on: it clears the counters, resumes the timer and programs flash that was not erased. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. With up to 65536 calls per iteration that is wasteful as well as wrong. `writePieces` returns at the first call that fails, and each failure now breaks out of the loop. I use `break` and not `return` because `flashDevBufferedWriteSet(1)` after the loop must still restore the default mode for whatever benchmark runs next.

Cutting the data also adds a way to get good-looking numbers for the wrong work: a slip at a boundary, in the loop here or in the driver, could leave bytes unprogrammed and make the counts look better. So each iteration reads the area back with `flashDevRead` and compares it with `data()`. The read goes over the bus and would inflate the counts, so it comes after `ops`, `status` and `programs` have been accumulated, and the next iteration resets the device counters anyway. It also sits between `PauseTiming` and `ResumeTiming`, which keeps it out of the host time. The existing two benchmarks gain the same check.

This file is itself the measurement, so I plan no separate test. What has to hold is that every case completes without an error, which the read-back now enforces. Beyond that, I would check that the aligned 64-byte and 512-byte cases report about the same `programs` as the single call, and that the shifted 64-byte case reports clearly more. If the shifted case shows no difference, my assumption about page splitting is wrong and the driver deserves a closer look.

@@ -1,5 +1,6 @@
 // flashProgram_bench.cpp - programming 1 MiB of the boot flash through the
-// driver, with the write buffer and word by word: bus operations per byte
+// driver, with the write buffer and word by word in one call, and with the
+// write buffer in small calls, aligned to it or not: bus operations per byte
 // (16-bit cycles to the device, status reads included) and host time.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "host/os/console/console.h"
 #include "host/os/root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kArea = 0xFE100000u; // 1 MiB inside the flash disk region
 constexpr uint32_t kBytes = 1u << 20;
+constexpr int64_t kPage = host::NorFlash::kBufferBytes; // what one buffer program covers
 
 // A board in virtual time whose flash is not persisted.
 void boardUp()
@@ -49,7 +52,29 @@
     return d;
 }
 
-void program(benchmark::State& state, int buffered)
+// Programs the area in consecutive calls of piece bytes. A lead other than 0
+// is the size of a shorter first call, which shifts all later ones against
+// the write-buffer pages; the last call takes what remains.
+int writePieces(uint32_t piece, uint32_t lead)
+{
+    uint32_t size = lead ? lead : piece;
+    for (uint32_t done = 0; done < kBytes;) {
+        size = std::min(size, kBytes - done);
+        if (flashDevWrite(kArea + done, data().data() + done, size) != 0) return -1;
+        done += size;
+        size = piece;
+    }
+    return 0;
+}
+
+// Whether the area reads back as the data programmed.
+bool areaHoldsData()
+{
+    static std::vector<uint8_t> got(kBytes);
+    return flashDevRead(kArea, got.data(), kBytes) == 0 && got == data();
+}
+
+void program(benchmark::State& state, int buffered, uint32_t piece = kBytes, uint32_t lead = 0)
 {
     boardUp();
     auto& nor = host::board().nor();
@@ -57,13 +82,25 @@
     uint64_t ops = 0, status = 0, programs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (flashDevErase(kArea, kBytes - 1) != 0) state.SkipWithError("erase failed");
+        if (flashDevErase(kArea, kBytes - 1) != 0) {
+            state.SkipWithError("erase failed");
+            break;
+        }
         nor.counters() = {};
         state.ResumeTiming();
-        if (flashDevWrite(kArea, data().data(), kBytes) != 0) state.SkipWithError("write failed");
+        if (writePieces(piece, lead) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
         ops += nor.counters().reads + nor.counters().writes;
         status += nor.counters().statusReads;
         programs += nor.counters().wordPrograms + nor.counters().bufferPrograms;
+        state.PauseTiming(); // the read-back is neither counted nor timed
+        if (!areaHoldsData()) {
+            state.SkipWithError("contents differ");
+            break;
+        }
+        state.ResumeTiming();
     }
     flashDevBufferedWriteSet(1);
     const double bytes = double(kBytes) * double(state.iterations());
@@ -75,9 +112,21 @@
 
 void BM_flashProgramBuffered(benchmark::State& state) { program(state, 1); }
 void BM_flashProgramWords(benchmark::State& state) { program(state, 0); }
+void BM_flashProgramPieces(benchmark::State& state)
+{
+    program(state, 1, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
 
 } // namespace
 
 BENCHMARK(BM_flashProgramBuffered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_flashProgramWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_flashProgramPieces)
+    ->ArgNames({"piece", "lead"})
+    ->Args({kPage / 4, 0})
+    ->Args({kPage, 0})
+    ->Args({kPage, kPage / 2})
+    ->Args({8 * kPage, 0})
+    ->Args({8 * kPage, kPage / 2})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
